The Vectorize result tests spell out every fixture by hand. Each square repeats its two coordinates, each region carries an area worked out separately from its loops, and three tests assemble a one-region drawing field by field. The area can therefore disagree with the geometry without anyone noticing, and the setup hides what each test is about. The setup should state the size of a square, its hole and the backdrop once, with the area following from the geometry. Every existing check must stay, with the same input values, and the area of the region with a hole should be pinned at 300.

The helpers at the top of this test file are more general than the tests need. `Square` takes four coordinates, `x0`, `y0`, `x1` and `y1`, yet the calls are `Square(0, 0, 10, 10)`, `Square(0, 0, 20, 20)`, `Square(5, 5, 15, 15)` and `Square(0, 0, 1, 1)`. In each of them `x0` equals `y0` and `x1` equals `y1`. Every number is therefore written twice, and the reader has to compare the pairs to see that the shape really is a square.

`Region` has a more serious weakness. It takes the area as a parameter and stores it unchanged, and its own comment asks callers to pass a fitting number. The region with a hole passes 300 next to loops of 20 x 20 and 10 x 10, and nothing connects the three figures. If someone changes the hole and forgets the area, the fixture describes a region that cannot exist. No check in the affected tests would point at that mistake directly.

The drawing setup is repeated as well. Three tests declare a `VectorizeDrawing`, push one region into it and, in two of the three, set the backdrop. The comment at the head of the helpers says that they put the regions in a drawing with a backdrop, but `Square` and `Region` stop at the region and each test does the rest itself. Two tests also construct a `QImage` with the same long format name.

I replace `Region` with `SquareRegion`, which takes a colour, a size and an optional hole margin. It builds the outer loop from 0 to `size`, adds the hole loop when the margin is above 0, and computes the area from the same two values. The loops and the area then share one source, so they cannot drift apart. `Square` shrinks to two parameters, `from` and `to`, which is all that a square on the diagonal needs.

An alternative is to keep `Region` and compute the area from whatever loops it receives, with a shoelace sum over the segments. I reject that because it needs a rule for which loops are holes and puts real geometry code into a test helper. That code would deserve tests of its own. Subtracting one square from another is easy to verify by eye, and it covers every shape that these tests use.

Another option is a test fixture class with a ready-made drawing. The tests do not share one, though: two use a 10 x 10 square, one uses a 20 x 20 square with a hole, and the progress test repeats a tiny square 1000 times. Small functions that return values fit these differences better, and they match the existing style of free helpers in the anonymous namespace. `DrawingOf` wraps one region with a backdrop, and `NewCanvas` returns a square image in the premultiplied format.

The region with the hole is the most useful example. Today `Square(5, 5, 15, 15)` starts at (5, 5) and visits (15, 5), (15, 15), (5, 15) and (5, 5), and the area of 300 is typed in. With the new helpers, `SquareRegion(0xFFFF0000u, 20, 5)` calls `Square(5, 15)`, which starts at the same point and visits the same four points in the same order. The hole size is 20 - 2 * 5 = 10, so the area is 400 - 100 = 300. Both loops still run in the same direction, so the even-odd case that the comment in that test describes is still exercised.

The plain squares work out the same way. `SquareRegion(0xFF112233u, 10)` has no margin, so it gets one loop and an area of 100, which is the number passed today. The one-pixel square gets an area of 1. The arithmetic is done in `float` because the points are `float`, and these small whole numbers are represented exactly, so the conversion to `int64_t` loses nothing.

The backdrop needs some care, because the patch mode test does not set it. `VectorizeDrawing` starts with a backdrop of 0, meaning none, and `DrawingOf` defaults its parameter to 0 too, so that test stores the same drawing as before. The storing test passes 0xFF112233 explicitly, and the drawing test passes 0xFF0000FF. In the drawing test `d` stays a mutable variable, while the two storing tests can make it `const`, since `StoreVectorizeResult` takes the drawing by const reference.

The remark that a new `QImage` has undefined pixels matters, because it explains why the drawing test also proves that the whole canvas is set. I move it to `NewCanvas` rather than drop it, since that is now where the image is created. The helper must not clear the image for convenience: doing so would hide a drawing routine that leaves pixels untouched. The progress test gets its 4 x 4 image from the same function, and the size and format are the ones it uses now.

The area is no longer visible as a literal at the call, so I pin it in the drawing test: the region must have two loops and an area of 300. That guards the subtraction in the helper and keeps the expected number in view. A margin of half the size or more would give an empty or inverted hole. No test asks for that, so I do not add handling for it.

At the end of the drawing test, the pixel on the hole's right edge is fetched twice, and its red channel is checked by comparing a boolean with `true`. If that check failed, the message would say only that false is not true. Reading the pixel once into `edge` and using `EXPECT_GT` keeps the condition identical, red above 0, and makes a failure print the actual value. The alpha check keeps its condition as well. The opening comment is reworded so that it describes the helpers as they will be, and nothing outside this test code is affected.

@@ -9,35 +9,56 @@
 namespace {
 
 // Checks what happens to a finished VectorizeDrawing: it is stored in a PendingVectorResult or
-// painted on a QImage. The helpers build square loops, wrap them in regions and put these in a
-// drawing with a backdrop. Storing goes to the main fields and takes a stamp, or in patch mode
+// painted on a QImage. The helpers build a square region, put it in a drawing with a backdrop and
+// make the canvas. Storing goes to the main fields and takes a stamp, or in patch mode
 // only to the new patch. Painting depends on the backdrop and path settings, and reports progress
 // through a callback.
-VectorLoop Square(float x0, float y0, float x1, float y1) {
+
+// The loop around the square from (from, from) to (to, to).
+VectorLoop Square(float from, float to) {
     std::vector<VectorSegment> segs;
     // The last side returns to the start point, so the loop is closed by its own segments.
-    for (VecPoint p : {VecPoint{x1, y0}, VecPoint{x1, y1}, VecPoint{x0, y1}, VecPoint{x0, y0}})
+    for (VecPoint p : {VecPoint{to, from}, VecPoint{to, to}, VecPoint{from, to}, VecPoint{from, from}})
         segs.push_back(VectorSegment{false, p, p, p});
-    return VectorLoop{{x0, y0}, SharedArray<VectorSegment>(std::move(segs))};
+    return VectorLoop{{from, from}, SharedArray<VectorSegment>(std::move(segs))};
 }
 
-VectorRegion Region(uint32_t colour, int64_t area, std::vector<VectorLoop> loops) {
+// A square region with its top left corner at the origin. A margin above 0 opens a square hole
+// that far inside each side; the area is what the hole leaves.
+VectorRegion SquareRegion(uint32_t colour, float size, float holeMargin = 0) {
+    std::vector<VectorLoop> loops{Square(0, size)};
+    float area = size * size;
+    if (holeMargin > 0) {
+        const float holeSize = size - 2 * holeMargin;
+        loops.push_back(Square(holeMargin, size - holeMargin));
+        area -= holeSize * holeSize;
+    }
     VectorRegion r;
     r.Color = colour;
-    // Taken as given, not computed from the loops, so callers pass a fitting number: 20 x 20 less
-    // a 10 x 10 hole is 300.
-    r.Area = area;
+    r.Area = static_cast<int64_t>(area);
     r.Loops = SharedArray<VectorLoop>(std::move(loops));
     return r;
+}
+
+// A drawing of this one region; backdrop 0 = none.
+VectorizeDrawing DrawingOf(VectorRegion region, uint32_t backdrop = 0) {
+    VectorizeDrawing d;
+    d.regions.push_back(std::move(region));
+    d.backdrop = backdrop;
+    return d;
+}
+
+// A square canvas. A new QImage has undefined pixels and nothing fills it here, so the drawing
+// must set the whole canvas itself.
+QImage NewCanvas(int size) {
+    return QImage(size, size, QImage::Format_ARGB32_Premultiplied);
 }
 
 uint32_t Pixel(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
 TEST(VectorizeResult, StoringTakesOneStamp) {
     PendingVectorResult result;
-    VectorizeDrawing d;
-    d.regions.push_back(Region(0xFF112233u, 100, {Square(0, 0, 10, 10)}));
-    d.backdrop = 0xFF112233u;
+    const VectorizeDrawing d = DrawingOf(SquareRegion(0xFF112233u, 10), 0xFF112233u);
     const int before = result.StampCounter();
     StoreVectorizeResult(result, d, 10, 10, VectorizePathSettings{true, 0xFF00FF00u, 2.5f});
     const VectorResultState st = result.State();
@@ -58,8 +79,7 @@
     PendingVectorResult result;
     // Has to be set before storing, since it decides where the result goes.
     result.SetPatchMode(true);
-    VectorizeDrawing d;
-    d.regions.push_back(Region(0xFF112233u, 100, {Square(0, 0, 10, 10)}));
+    const VectorizeDrawing d = DrawingOf(SquareRegion(0xFF112233u, 10));
     const int before = result.StampCounter();
     StoreVectorizeResult(result, d, 10, 8, {});
     const VectorResultState st = result.State();
@@ -71,13 +91,11 @@
 }
 
 TEST(VectorizeResult, DrawingLeavesHolesAndUsesTheBackdrop) {
-    VectorizeDrawing d;
     // Outer 0..20 with a hole 5..15 (both loops the same direction: even-odd still opens it).
-    d.regions.push_back(Region(0xFFFF0000u, 300, {Square(0, 0, 20, 20), Square(5, 5, 15, 15)}));
-    d.backdrop = 0xFF0000FFu;
-    // A new QImage has undefined pixels and nothing fills it here, so the drawing must set the
-    // whole canvas itself.
-    QImage dest(20, 20, QImage::Format_ARGB32_Premultiplied);
+    VectorizeDrawing d = DrawingOf(SquareRegion(0xFFFF0000u, 20, 5), 0xFF0000FFu);
+    ASSERT_EQ(d.regions.front().Loops.size(), 2);
+    EXPECT_EQ(d.regions.front().Area, 300);  // 20 x 20 less the 10 x 10 hole
+    QImage dest = NewCanvas(20);
     DrawVectorizeRegions(d, dest, {});
     EXPECT_EQ(Pixel(dest, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(Pixel(dest, 10, 10), 0xFF0000FFu);  // the hole shows the backdrop
@@ -95,15 +113,15 @@
     EXPECT_EQ(Pixel(dest, 10, 10), 0u);
     // The hole's right edge runs along x = 15, so a stroke 1 wide covers only half of this pixel;
     // the checks ask for some red, not an exact value.
-    EXPECT_NE(qAlpha(Pixel(dest, 15, 10)), 0);
-    EXPECT_EQ(qRed(Pixel(dest, 15, 10)) > 0, true);
+    const uint32_t edge = Pixel(dest, 15, 10);
+    EXPECT_NE(qAlpha(edge), 0);
+    EXPECT_GT(qRed(edge), 0);
 }
 
 TEST(VectorizeResult, ProgressAfterEvery64thRegion) {
     VectorizeDrawing d;
-    const VectorRegion tiny = Region(0xFF808080u, 1, {Square(0, 0, 1, 1)});
-    d.regions.assign(1000, tiny);
-    QImage dest(4, 4, QImage::Format_ARGB32_Premultiplied);
+    d.regions.assign(1000, SquareRegion(0xFF808080u, 1));
+    QImage dest = NewCanvas(4);
     std::vector<int> percents;
     DrawVectorizeRegions(d, dest, {}, [&](int i, int n) { percents.push_back(88 + 12 * i / n); });
     ASSERT_EQ(percents.size(), 16u);  // regions 0, 64, ..., 960
